The save and load tests mostly stop once a loaded game matches the saved one. When play does continue after a slot load, they check only that the caller's script is running and that the state differs from the saved one. After the last slot load and after an accepted quick load, nothing is played on. A load that restores the right record but continues wrongly could pass. The tests should show that a loaded game reaches the same caller's page, in the same state, as the game that was never loaded. This should also hold after several loads in a row.

The heading comment promises that the subroutine returns to its caller after a load. The tests support this only partly. In the loop over the table cases, each pass clicks at `t + 500`, runs to `t + 3000` and asserts that `g_RootContext.m_szFile` is "START" and that the state differs from `saved`. From the second pass on, the game being played there has already been loaded, so a return to the caller is exercised, but only loosely.

The weakness is in what those two assertions accept. Take a load that restores the record but leaves some state outside it wrong, so that the caller's page comes up with a different variable value. The file is still "START" and the record still differs from `saved`, so both assertions hold. Nothing compares the page with the one that the game reaches without a load.

There is also a gap at the end of that loop. Its last statement checks that no box was shown, and then the test finishes. The last case is loaded and compared, but no page is turned after it. Since the last table case makes larger tables than the script does, it is a poor one to leave without a continuation.

The quick-load test has the same gap. It goes through the answers "cancel" and "ok", compares the record after each, and ends. It already keeps `later`, the record of the caller's page taken before any quick load. That is exactly the reference a continued game should match, but today it serves only the declined answer.

I want one shared step in the fixture that turns the page, plays on for three seconds of virtual time and returns the comparable record. Both the slot loop and the quick-load test need it, and so does a new test for repeated loads. It takes the time by reference because each caller then continues from the new time. It also expects `PND_FPROMPT`, so that the record is taken at a settled page and not while text is still being typed.

For the comparison I use `Comparable`, because the tests already use it to decide whether two games are the same. It clears the shown text and zeroes the window opacity, which may legitimately differ after a load. Looking up a few variables by name would be narrower, and it would tie the test to how names are stored. I leave pixels out of the continuation check, since the scripted state is what the promise is about. The slot loop already compares the screens right after each load.

In the slot loop the reference comes from the first pass, which plays on before any load has happened. With `t` at 6000, the click falls at 6500 and the record is taken at 9000. Later passes compare their page with that record, and one more continuation after the loop covers the last case. The assertions on "START" and on the difference from `saved` stay as they are. The failure message says "before" and the case name, because a mismatch there belongs to the load of the preceding pass and not to the tables about to be made.

Repeated loads deserve their own test. In the slot loop the game plays on between loads, so a load never starts there from the page it is about to restore. The new test makes one, then two, then three loads in a row and plays on after each series. Every load must report "1\tok", return to "SUB" and the page wait, restore the record, and start "bgm01.wav" and "env01.wav" but no effect.

The times in that test are easy to follow. The reference is taken at 9000. A single load is checked at 9600, and the continuation ends at 12600. Two loads end at 13800, with the continuation at 16800, and three loads end at 18600, with the continuation at 21600. I keep 600 ms after each load, because the ambient file is one second long. If its repeat is logged as a new start, a longer window could pick up an extra "1 env01.wav". The sound check is therefore made before the three seconds of further play.

For quick loading, I extend the answers to "cancel", "ok", "ok". The first keeps `later`; the second and third must both give the saved record, so one quick save has to serve two quick loads. After the loop the page is turned and the result must equal `later`. Under the present lines the test ends as soon as the first "ok" matches `saved`. I also assert `PND_FPROMPT` just before `later` is taken, because a reference caught in the middle of typing would make the final comparison unreliable.

I considered adding the same continuation to the test of the slot's sound modes and decided against it. One of its cases carries an effect with mode 3, once with wait, and how the script treats that mode after a load without the effect is a separate question that still has to be checked. Mixing it in here would blur what a failure means.

The main assumption is that equal records followed by the same click and the same script give equal records on the next page. That is the property worth pinning down: if some state outside the record influences the game, the slot does not keep the whole game. No existing check is removed or loosened. The heading comment gains a sentence about playing on, and the comments on the loop and on the quick load describe what is now checked.

@@ -1,6 +1,7 @@
 // A game saved inside a subroutine, then changed, then loaded back in the same run: the state a
 // slot keeps comes back whole, the picture is the one saved, the subroutine returns to its caller
-// and the music and the ambient loop play again while the effect does not.
+// and the music and the ambient loop play again while the effect does not. Played on, the loaded
+// game comes to its caller's page in the state of the game that was never loaded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,17 @@
  protected:
   // The sounds started since the log line: "CHANNEL NAME".
   std::vector<std::string> Started(size_t from) { return qor_test::Started(engine->Log("sound", from)); }
+
+  // Turns the subroutine's page and plays on for three seconds, moving t along: the subroutine
+  // has returned by then and its caller's page waits to be turned. Gives the game's record there.
+  std::vector<uint8_t> PlayOnToTheCaller(uint32_t& t) {
+    engine->Runner().Schedule(Clicks({t + 500}));
+    t += 3000;
+    engine->Frames(t);
+    EXPECT_EQ(g_RootContext.m_szFile, "START");
+    EXPECT_EQ(g_nPendState, PND_FPROMPT);
+    return Comparable(GatherSavedGame());
+  }
 };
 
 TEST_F(SaveLoad, AGameSavedInASubroutineComesBackWhole) {
@@ -63,12 +75,14 @@
        }},
   };
   uint32_t t = kAtSubText;
+  std::vector<uint8_t> gone_on;  // the caller's page as the game comes to it before any load
   for (const Case& c : cases) {
-    // The game goes on: the subroutine returns and the next page is shown.
-    engine->Runner().Schedule(Clicks({t + 500}));
-    t += 3000;
-    engine->Frames(t);
+    // The game goes on: the subroutine returns and the next page is shown, the same after a load
+    // as before any.
+    const std::vector<uint8_t> next_page = PlayOnToTheCaller(t);
     ASSERT_EQ(g_RootContext.m_szFile, "START") << c.what;
+    if (gone_on.empty()) gone_on = next_page;
+    EXPECT_EQ(next_page, gone_on) << "before " << c.what;
     ASSERT_NE(Comparable(GatherSavedGame()), Comparable(saved)) << c.what;
     c.tables();
 
@@ -85,6 +99,34 @@
     // Music and the ambient loop again, the effect not.
     EXPECT_EQ(Started(at_load), (std::vector<std::string>{"0 bgm01.wav", "1 env01.wav"})) << c.what;
     EXPECT_TRUE(engine->Log("box", at_load).empty()) << c.what;
+  }
+  // The game of the last load goes on as well.
+  EXPECT_EQ(PlayOnToTheCaller(t), gone_on) << "after the last load";
+}
+
+// The slot loaded several times in a row, the later loads at the very page it was saved at: each
+// brings the saved game back with its sounds, and the game then plays on as before any load.
+TEST_F(SaveLoad, ASlotLoadedSeveralTimesInARowPlaysOn) {
+  PlayToTheSubText();
+  const std::vector<uint8_t> saved = Comparable(GatherSavedGame());
+  SaveSlotRequest(1);
+  uint32_t t = kAtSubText;
+  const std::vector<uint8_t> gone_on = PlayOnToTheCaller(t);
+  ASSERT_NE(gone_on, saved);
+  for (int loads = 1; loads <= 3; ++loads) {
+    for (int i = 1; i <= loads; ++i) {
+      const std::string what = "load " + std::to_string(i) + " of " + std::to_string(loads);
+      const size_t at_load = engine->LogSize();
+      LoadSlotRequest(1);
+      ASSERT_EQ(engine->Log("load", at_load), std::vector<std::string>{"1\tok"}) << what;
+      t += 600;
+      engine->Frames(t);
+      EXPECT_EQ(g_RootContext.m_szFile, "SUB") << what;
+      EXPECT_EQ(g_nPendState, PND_FPROMPT) << what;
+      EXPECT_EQ(Comparable(GatherSavedGame()), saved) << what;
+      EXPECT_EQ(Started(at_load), (std::vector<std::string>{"0 bgm01.wav", "1 env01.wav"})) << what;
+    }
+    EXPECT_EQ(PlayOnToTheCaller(t), gone_on) << "loads in a row: " << loads;
   }
 }
 
@@ -165,11 +207,13 @@
   engine->Runner().Schedule(Input({at(t, "mouse 640 300"), at(t + 100, "button left down"), at(t + 150, "button left up")}));
   engine->Frames(t + 2000);
   ASSERT_EQ(g_RootContext.m_szFile, "START");
+  ASSERT_EQ(g_nPendState, PND_FPROMPT) << "the next page is still being typed";
   const std::vector<uint8_t> later = Comparable(GatherSavedGame());
 
-  // The quick load asks first: declined, nothing changes; accepted, the quick-saved game is back.
+  // The quick load asks first: declined, nothing changes; accepted, the quick-saved game is back,
+  // and so it is when the quick load is used again at once.
   t += 2000;
-  for (const char* answer : {"cancel", "ok"}) {
+  for (const char* answer : {"cancel", "ok", "ok"}) {
     const size_t asked = engine->LogSize();
     engine->Runner().Schedule(Input({at(t, std::string("answer ") + answer), at(t, "mouse " + load_x + " " + y),
                                      at(t + 100, "button left down"), at(t + 150, "button left up"),
@@ -179,6 +223,8 @@
     EXPECT_EQ(engine->Log("box", asked), std::vector<std::string>{std::string("確認\tロードします。よろしいですか？\t") + answer});
     EXPECT_EQ(Comparable(GatherSavedGame()), std::string(answer) == "ok" ? Comparable(saved) : later) << answer;
   }
+  // Played on, the quick-loaded game comes to the page it had come to before.
+  EXPECT_EQ(PlayOnToTheCaller(t), later) << "after the quick loads";
 }
 
 }  // namespace
